A privileged import row whose parameter count or result kind disagrees with its C++ body compiles today. The mistake only appears as an error when the shell's functions are registered, after earlier rows are already on the linker. The header's privileged_import_count can also drift from the number of rows, because this file does not compare the two. Both mistakes should stop the build, and a wrong signature should be traceable to its row. The signature list from privileged_import_table() should also be safe to request during another source file's static initialization. Names, order and registered signatures stay as they are.

The table pairs a hand-written description of each import with the function that implements it, and the two are written independently. A row says how many i32 parameters there are and what kind of result comes back, while the body's C++ type says the same thing a second time. At present bind compares the two by building two wasm::FuncType values at run time, and it returns an Error when they differ. Everything that goes into this comparison is already known to the compiler, so there is no need to wait for a linker to find the mistake.

Take git.log, whose row says 1 and K::Text and whose body takes one int32_t and returns int64_t. Suppose someone types 2 instead of 1. Today the file compiles, and registration defines git.status first. It then reaches git.log and returns an error saying that the body type (i32) -> i64 differs from the table's (i32, i32) -> i64. The linker is left holding part of the set, as the comment in register_privileged_functions says.

With the comparison done by the compiler, the same typo gives the row the shape of two parameters and an i64, against one parameter and an i64 for the body. first_mismatched_row then returns 1, the index of git.log, and the static_assert that expects the table's size fails. No program containing that table is built, so no linker ever receives half of it for this reason.

The second gap is the count. The comment above the table tells the author to raise privileged_import_count and admits that nothing here compares it with the table's size. The header puts it at 70. If a 71st row is added and the header is forgotten, this file compiles and registration defines all 71, while anyone relying on the constant still works with 70. A static_assert on std::size(table) turns that reminder into a rule.

Both checks need the table to be a constant expression, and a std::vector at namespace scope cannot be one. A plain constexpr array can. PrivilegedRow consists of two string_views, a uint32_t and an enum, and function pointers are valid constants too. I let the array deduce its length instead of declaring a std::array of privileged_import_count elements. With a fixed length, a missing row would become a zeroed element at the end, whereas a deduced length is exactly what the count check needs.

I want the rows to keep their present spelling, since rewriting every one of them would add risk and no information. Each row ends in bind followed by a template argument, and that works equally well when bind is a constexpr variable template instead of a function template. Its value is a small Binding with the define pointer and the body's Shape. The pointer erases the body's type, so the shape has to be recorded next to it, at the one point where the type is still known.

wasm::FuncType is no help for the comparison because it holds vectors, and a constexpr table cannot keep their allocations. Shape replaces it with a parameter count and an optional ValType. The count is enough because every parameter is an i32, and body_shape enforces that rule with a static_assert of its own. An empty optional stands for a void body, which matches K::None. row_shape maps K::Value to I32 and both K::Text and K::Value64 to I64, exactly as type_of does.

body_shape accepts any four-byte integer parameter and any four- or eight-byte integer result, rather than int32_t and int64_t alone. The raw call path in the linker treats int32_t and uint32_t alike, and likewise the 64-bit pair, so an unsigned body is a legitimate i32 or i64 today. Refusing one would introduce a restriction that nobody asked for. A float parameter or a bool result is refused with a message that states the rule.

I considered putting a static_assert inside the function template itself. That does not work while the row arrives as a function argument, because an argument is not a constant there. Passing the count and the result kind as template arguments would work, but it would mean touching each row and either repeating the numbers or moving them out of the readable row. Checking the finished table in one loop leaves the rows as they are.

The loop returns an index instead of a bool. A static_assert message in this version of the language has to be a string literal, so it cannot include the import's name. Compilers usually print the two values of a failed comparison, and an index against the table's size then points at the row. For a plain true or false the author would have to search all the rows by hand.

One limitation stays, and the comment has to go on saying so. K::Text and K::Value64 are both i64, so swapping them changes neither shape. Two bodies of the same shape can also be exchanged without either check noticing, because the body's type does not say which import it belongs to. Those rows still have to be read by eye, and I move that warning next to the new checks.

With the signature test gone from run time, define_body only wraps the body with guarded and passes it to func_wrap. It still returns Result<void>, and registration still uses TRY, because the linker defines a module and name pair at most once. The program's tests expect a second registration on the same linker to fail, and this path keeps that result. The comment about a partly filled linker therefore remains true for such failures.

The list of bare rows is the last piece that depends on initialization order. It is a namespace-scope vector copied from the table, and its accessor warns against calls from another source file's static initializer, where the list may still be empty. Once the table is a constant, I can build the list as a function-local static on the first call. The language makes that initialization happen once even with several threads, and callers still receive a reference to the same const vector, in the same order. The warning can then be withdrawn.

The compiler now covers row shapes and the count, so those need no runtime test. The runtime tests should keep pinning down that a first registration succeeds, that a second one on the same linker fails, and that privileged_import_table() has privileged_import_count entries in definition order. One useful by-hand check is to change the count in the key.run_entry row from 1 to 2 and confirm that the build stops with index 69, the last of the 70 rows. Changing the header constant alone should trip the other assertion.

@@ -1,12 +1,16 @@
 /*
  * Holds one table that pairs each privileged import's module, name and signature with the C++ body
  * that runs it, and uses it to define those imports on a linker. Registration walks the table in
- * order. Each row's bind function wraps the body, compares its WebAssembly type with the one the
- * row describes, and defines it only if they agree. A second list holds the same rows without
- * their bodies, for callers that need just the signatures. It is copied from the table during
- * static initialization, so the table has to be defined first.
+ * order and defines each body in its guarded wrapper. The table is a compile-time constant: the
+ * compiler compares every row with its body, and the number of rows with the header's count. A
+ * second list holds the same rows without their bodies, for callers that need just the
+ * signatures. It is copied from the table when it is first asked for.
  */
 #include "privileged/import_table.h"
+
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "host/basic_functions.h"   // host_noop
 #include "privileged/archive_functions.h"
@@ -29,42 +33,55 @@
 using K = ResultKind;
 using Define = Result<void> (*)(wasm::Linker&, const PrivilegedRow&);
 
-// Every bind instantiation has the same function type, so bodies with different C++ signatures can
-// sit in one vector as plain pointers. The body's own type is known only inside its instantiation.
+// What a row and its body have to agree on. Parameters are i32 throughout, so their number is
+// enough; the result is empty for a body that returns nothing.
+struct Shape {
+    uint32_t params = 0;
+    std::optional<wasm::ValType> result;
+    bool operator==(const Shape&) const = default;
+};
+
+// Every define_body instantiation has the same function type, so bodies with different C++
+// signatures can sit in one array as plain pointers. The pointer no longer tells the body's own
+// type, so the shape is kept beside it.
+struct Binding {
+    Define define;
+    Shape shape;
+};
+
 struct TableRow {
     PrivilegedRow row;
-    Define define;
-};
-
-// Parameters are i32 throughout, and a text counts as two of them, pointer and length.
-// key.save_named takes three texts, so its row says 6 and, with K::Text, the type is six i32 in
-// and one i64 out. K::None leaves the results empty.
-wasm::FuncType type_of(const PrivilegedRow& row) {
-    wasm::FuncType type;
-    type.params.assign(row.params, wasm::ValType::I32);
-    if (row.result == K::Value) type.results = {wasm::ValType::I32};
-    if (row.result == K::Text || row.result == K::Value64) type.results = {wasm::ValType::I64};
-    return type;
-}
-
-// A row bound to its body, which must have exactly the row's signature.
+    Binding binding;
+};
+
+// A text counts as two parameters, pointer and length. key.save_named takes three texts, so its
+// row says 6 and, with K::Text, the shape is six i32 in and one i64 out.
+constexpr Shape row_shape(const PrivilegedRow& row) {
+    if (row.result == K::None) return {row.params, std::nullopt};
+    return {row.params, row.result == K::Value ? wasm::ValType::I32 : wasm::ValType::I64};
+}
+
+template <typename R, typename... A>
+constexpr Shape body_shape(R (*)(PrivilegedCall&, A...)) {
+    static_assert(((std::is_integral_v<A> && sizeof(A) == 4) && ...),
+                  "a privileged body takes i32 parameters only");
+    if constexpr (std::is_void_v<R>) {
+        return {sizeof...(A), std::nullopt};
+    } else {
+        static_assert(std::is_integral_v<R> && (sizeof(R) == 4 || sizeof(R) == 8),
+                      "a privileged body returns nothing, an i32 or an i64");
+        return {sizeof...(A), sizeof(R) == 4 ? wasm::ValType::I32 : wasm::ValType::I64};
+    }
+}
+
 template <auto Body>
-Result<void> bind(wasm::Linker& linker, const PrivilegedRow& row) {
-    // The wrapper is built first because the comparison below reads the parameters and result from
-    // its type, not from Body directly.
-    auto function = guarded(row, Body);
-    using W = wasm::detail::Wrapper<typename wasm::detail::CallableSig<decltype(function)>::ret,
-                                    typename wasm::detail::CallableSig<decltype(function)>::args>;
-    // A wrong parameter count or result kind in a row still compiles and shows up here, as an
-    // error when the shell's functions are registered. The test comes before func_wrap, so a
-    // mismatched function is not defined. It sees signatures only: Text and Value64 are both i64,
-    // and two bodies of the same shape can be swapped without an error, so those have to be
-    // checked by eye.
-    if (W::type() != type_of(row))
-        return Error::msg("{}.{}: body type {} differs from the table's {}", row.module, row.name,
-                          W::type().to_string(), type_of(row).to_string());
-    return linker.func_wrap(row.module, row.name, std::move(function));
-}
+Result<void> define_body(wasm::Linker& linker, const PrivilegedRow& row) {
+    return linker.func_wrap(row.module, row.name, guarded(row, Body));
+}
+
+// The body's half of a row. Whether it fits the row's own half is checked below the table.
+template <auto Body>
+constexpr Binding bind{&define_body<Body>, body_shape(Body)};
 
 // git.add stages nothing: every working file is part of the next commit anyway. It is the
 // shared empty body of the stubbed env functions.
@@ -80,11 +97,11 @@
 }
 
 // To add an import, add a row with its i32 count and result kind, and raise
-// privileged_import_count in the header, which nothing here compares with the table's size. The
+// privileged_import_count in the header; the file does not compile until the two agree. The
 // body returns void for None, int32_t for Value and int64_t for Text or Value64. The order is the
 // one in which the functions are defined and listed, which is why some llm and key rows stand
 // apart from the rest of their module.
-const std::vector<TableRow> table = {
+constexpr TableRow table[] = {
     {{"git", "status", 0, K::Text}, bind<&git_status>},
     {{"git", "log", 1, K::Text}, bind<&git_log>},
     {{"git", "diff", 0, K::Text}, bind<&git_diff>},
@@ -157,25 +174,38 @@
     {{"key", "run_entry", 1, K::Text}, bind<&key_run_entry>},
 };
 
-// Must stay below the table: objects in one source file are initialized from top to bottom, and
-// placed above it this would copy a vector not yet built.
-const std::vector<PrivilegedRow> rows = [] {
-    std::vector<PrivilegedRow> out;
-    for (const auto& entry : table) out.push_back(entry.row);
-    return out;
-}();
+// The index of the first row whose body has another shape than the row describes, or the table's
+// size when there is none. An index, because a static_assert message cannot name the row.
+constexpr size_t first_mismatched_row() {
+    for (size_t i = 0; i < std::size(table); ++i)
+        if (table[i].binding.shape != row_shape(table[i].row)) return i;
+    return std::size(table);
+}
+
+static_assert(std::size(table) == privileged_import_count,
+              "privileged_import_count in the header differs from the number of rows");
+// This sees shapes only: Text and Value64 are both i64, and two bodies of the same shape can be
+// swapped without an error, so those have to be checked by eye.
+static_assert(first_mismatched_row() == std::size(table),
+              "the row at this index differs from its body in parameter count or result");
 
 }  // namespace
 
-// The reference stays valid for the rest of the program. Do not call this from another source
-// file's static initializer, since the order between files is not fixed and the list may not be
-// filled yet.
-const std::vector<PrivilegedRow>& privileged_import_table() { return rows; }
+// The reference stays valid for the rest of the program. The list is filled on the first call from
+// a table that is a constant, so another source file's static initializer may call this too.
+const std::vector<PrivilegedRow>& privileged_import_table() {
+    static const std::vector<PrivilegedRow> rows = [] {
+        std::vector<PrivilegedRow> out;
+        for (const auto& entry : table) out.push_back(entry.row);
+        return out;
+    }();
+    return rows;
+}
 
 Result<void> register_privileged_functions(wasm::Linker& linker) {
     // TRY leaves at the first failing row. The rows before it have already been defined and are
     // not undone here, so after an error the linker holds only part of the set.
-    for (const auto& entry : table) TRY(entry.define(linker, entry.row));
+    for (const auto& entry : table) TRY(entry.binding.define(linker, entry.row));
     return ok();
 }
 
